The language server test that needs real servers can be skipped on a machine that has everything installed. The test that hides the servers cuts PATH down to the system folders, and PATH stays cut for the tests after it. A node installed outside those folders is therefore reported absent, and even when the test runs alone, the servers are started without that node on PATH. Each test should start with the same PATH whatever ran before it, the servers should run with the node that was found, and the skip message should name what is missing.

withoutServersANoticeOnce() calls qputenv("PATH", "/usr/bin:/bin") so that no server program can be found, and nothing puts the old value back. init() runs before each test function but only removes the settings file. Qt Test runs the private slots in declaration order within one process, so the shortened PATH is still in place when withServers() begins. Its first check is QStandardPaths::findExecutable for node without a folder list, which searches the current PATH. The two servers are looked up in bin explicitly, so only the search for node depends on what an earlier test did.

There is a second fault in the same function. Once the checks pass, PATH becomes bin followed by /usr/bin and /bin, and the folder where node was found is dropped. The servers are installed under node_modules/.bin, so they are most likely scripts that need node on PATH to start. Running withServers() alone therefore gets past the skip, but then starts the servers in an environment that may have no node.

Take a start PATH of /opt/node/bin:/usr/bin:/bin, with node only in /opt/node/bin. In a full run today, the search covers /usr/bin and /bin, returns an empty string, and the test is skipped. Run alone, the search returns /opt/node/bin/node, yet PATH is then set to bin:/usr/bin:/bin, where that node does not exist. With the new code, both ways of running find /opt/node/bin/node, and PATH becomes bin:/opt/node/bin:/usr/bin:/bin. If node is in /usr/bin instead, PATH only gains a second /usr/bin entry, which does no harm.

I could restore the original PATH at the end of withoutServersANoticeOnce(), but a failed QVERIFY or QCOMPARE returns early and would skip that line. Restoring it in init() would survive a failure, but commandsClashWithNothing() would then build its window with whatever servers the developer has installed. I prefer init() to set the system folders for every test. A test then starts from the same PATH whether it runs alone or after others, and the one that needs more asks for it explicitly.

This means the start PATH has to be read before init() first overwrites it. A member initialised with qgetenv("PATH") does that, because the test object is constructed before QTest::qExec runs any slot. withServers() splits this value with QDir::listSeparator(), drops empty parts and gives the folders to findExecutable. If PATH was empty at the start, the list is empty and findExecutable falls back to the current PATH, meaning the system folders, which is a sensible result.

The order of the folders matters when the servers start. bin stays first so that the local servers win over any installed beside node. The node folder comes before the system folders, so an older node in /usr/bin does not replace the one the search returned. I take the folder from QFileInfo::absolutePath(), which leaves symbolic links unresolved, so the folder is the one in which the name node was found. One case still has to be checked: a version manager's launcher that reads its configuration from HOME may misbehave, because the test environment moves HOME.

The skip message also hides the cause, since it says that node or the servers are absent without saying which. I collect the missing names and print them, so a machine with only intelephense missing gets exactly that name. The condition for skipping is otherwise the same: any one of the three programs missing is enough. The message still mentions the install script, now explicitly for the language servers.

Two checks pin down the setup. The test without servers verifies that vscode-css-language-server cannot be found on PATH, so a machine that has it in a system folder fails there with an obvious reason instead of at the notice count. The test with servers verifies that node can be found on the PATH it has just built, before any window opens. The opening comment says that one test hides the servers, and that needs rewording, because hiding them becomes the starting point for every test.

@@ -10,7 +10,9 @@
 #include "language/languagefeature.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -23,7 +25,7 @@
 using tavrel::language::ProblemsModel;
 
 namespace {
-// Runs the whole main window with and without language servers on PATH. One test hides the servers
+// Runs the whole main window with and without language servers on PATH. One test runs without them
 // and expects a single install notice in the problems list while typing still works. One checks
 // that the new commands have texts, tips and shortcuts no other action uses. One opens real CSS
 // and PHP files and follows a problem from the server to the underline, the count label and the
@@ -56,18 +58,27 @@
 {
     Q_OBJECT
 
+    // The system folders, without the local server folder.
+    static constexpr char systemPath[] = "/usr/bin:/bin";
+    // The PATH the program was started with, read before init() first cuts it down.
+    const QByteArray m_startPath = qgetenv("PATH");
+
 private slots:
-    // Removes the settings file so each test starts from default settings.
-    void init() { QFile::remove(SettingsStore::path()); }
+    // Removes the settings file so each test starts from default settings, and leaves only the
+    // system folders on PATH, whatever the test before put there.
+    void init()
+    {
+        QFile::remove(SettingsStore::path());
+        qputenv("PATH", systemPath);
+    }
 
     void withoutServersANoticeOnce()
     {
         const QString dir = test::sandboxRoot() + "/sans";
         QVERIFY(test::writeFile(dir + "/a.css", "p { colr: red; }\n"));
         QVERIFY(test::writeFile(dir + "/b.css", "p { color: red; }\n"));
-        // PATH is cut down to the system folders, leaving out the local server folder, so no
-        // server program can be found.
-        qputenv("PATH", "/usr/bin:/bin");
+        // init() left only the system folders on PATH, so the server program cannot be found.
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("vscode-css-language-server")).isEmpty());
         MainWindow w(dir + "/a.css");
         w.openFiles({dir + "/b.css"});
         auto *list = w.findChild<QTreeView *>(QStringLiteral("Problemes"));
@@ -111,12 +122,26 @@
     void withServers()
     {
         const QString bin = qEnvironmentVariable("TAVREL_BUILD_DIR") + QStringLiteral("/lsp-cache/node_modules/.bin");
-        if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("vscode-css-language-server"), {bin}).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("intelephense"), {bin}).isEmpty())
-            QSKIP("node ou les serveurs de langage sont absents (scripts/install-lsp-test-servers.sh les installe)");
-        // The local server folder comes first, ahead of the system folders.
-        qputenv("PATH", (bin + ":/usr/bin:/bin").toLocal8Bit());
+        // node is often installed outside the system folders, so it is looked for in the PATH the
+        // program was started with.
+        const QStringList startFolders =
+            QString::fromLocal8Bit(m_startPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"), startFolders);
+        QStringList missing;
+        if (node.isEmpty())
+            missing.append(QStringLiteral("node"));
+        const QStringList servers{"vscode-css-language-server", "intelephense"};
+        for (const QString &server : servers)
+            if (QStandardPaths::findExecutable(server, {bin}).isEmpty())
+                missing.append(server);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("introuvables : " + missing.join(", ")
+                             + " (scripts/install-lsp-test-servers.sh installe les serveurs de langage)"));
+        // The local server folder comes first, then the folder of the node found above, ahead of
+        // the system folders.
+        const QString nodeFolder = QFileInfo(node).absolutePath();
+        qputenv("PATH", (bin + ":" + nodeFolder + ":" + systemPath).toLocal8Bit());
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty());
 
         const QString dir = test::sandboxRoot() + "/avec";
         QVERIFY(test::writeFile(dir + "/style.css", "body {\n  margin: 0;\n  colr: red;\n}\n"));
